The part of appendText that writes the two-bit codes is hard to follow. Trimming, bit packing and a fixed run of bytes sit deep inside nested conditions, and the list being tested is shortened along the way. The packing comment also gives a result that its two codes do not produce. Make this step readable on its own, with a correct example, and keep every key byte identical, because stored indexes depend on them.

Inside the `if (!crazy.empty())` branch, appendText does three things in a row. It pops trailing 3s off `crazy`, packs what remains three codes to a byte behind a 0x80 marker, and pushes the run 0xFF, 0x02, 0x80, 0xFF, 0x80. Only then does it return to the question of how sections are joined, with the 0xFF that is pushed when `unprintable` has content. The packing is a self-contained encoding, but it sits in the middle of code whose job is to put the sections in order.

The pops are the awkward part. The branch is entered because `crazy` is not empty, yet `crazy` may well be empty a line later, and the fixed run must still be written in that case. Anyone who reorders this code or tests `crazy` again further down can easily get that wrong. The comment also misleads: it says that codes 2 and 3 give 0xAC. The trailing 3 has already been popped by then, so those two codes alone pack to 0xA0.

I move the trimming, the packing and the fixed run into a helper, `appendTwoBitCodes`, in the unnamed namespace. It takes the codes as a `std::span<const std::uint8_t>`, so trimming only narrows the helper's own view and `crazy` stays as it was collected. Passing a vector by reference would keep the hidden change, and passing one by value would copy it for no benefit. The emptiness test stays in appendText, because an empty list must produce no section at all, whereas a list of nothing but 3s must still produce the fixed run. The conditional 0xFF stays there too, since it depends on `unprintable` and not on the codes.

The bytes must not change, because keys are compared byte by byte and a different encoding would disagree with indexes already saved. For codes 2, 3, 2, the present code packs 0x80 | 0x20 | 0x0C | 0x02 = 0xAE and then writes the five fixed bytes; the helper does the same, and this becomes the example in the comment. For codes 3, 3, the present code pops both, the packing loop does not run, and only FF 02 80 FF 80 follows. With the helper, the span shrinks to nothing and the same five bytes follow, while `crazy` still holds its two codes. Four codes of 2 give 0xAA and then 0xA0 both ways, since the inner bounds check still covers a last group with fewer than three codes.

The signature of appendText stays as it is, so the row encoder that passes Memo text to it needs no change. The helper is local to this source file, so tests have to reach it through appendText. The cases worth pinning down are a value whose codes are all 3, one with a 3 between two 2s, one with more than three codes, and one that has both two-bit codes and unprintable bytes, which shows that the 0xFF separator still comes right after the fixed run.

@@ -56,6 +56,21 @@
     if (key[start] & 0x80) invertFrom(key, start);
     else key[start] ^= 0x80;
     finishValue(key, start, dir);
+}
+
+// Writes the two-bit codes of a text value: trailing 3s are dropped, the rest is packed, and a
+// fixed run of bytes follows. If every code is 3, only the fixed run is written.
+void appendTwoBitCodes(Bytes& key, std::span<const std::uint8_t> codes) {
+    while (!codes.empty() && codes.back() == 3) codes = codes.first(codes.size() - 1);
+    // Packs three codes per byte behind a 0x80 marker, first code in bits 4-5. For example, codes
+    // 2, 3 and 2 give 0x80 | 0x20 | 0x0C | 0x02 = 0xAE.
+    for (std::size_t i = 0; i < codes.size(); i += 3) {
+        std::uint8_t packed = 0x80;
+        for (std::size_t j = 0; j < 3; ++j)
+            if (i + j < codes.size()) packed |= codes[i + j] << (4 - 2 * j);
+        key.push_back(packed);
+    }
+    for (std::uint8_t b : {0xFF, 0x02, 0x80, 0xFF, 0x80}) key.push_back(b);
 }
 
 }  // namespace
@@ -227,16 +242,7 @@
             key.push_back(0x01);
             key.push_back(0x01);
             if (!crazy.empty()) {
-                while (!crazy.empty() && crazy.back() == 3) crazy.pop_back();
-                // Packs three codes per byte behind a 0x80 marker, first code in bits 4-5. For
-                // example, codes 2 and 3 give 0x80 | 0x20 | 0x0C = 0xAC.
-                for (std::size_t i = 0; i < crazy.size(); i += 3) {
-                    std::uint8_t packed = 0x80;
-                    for (std::size_t j = 0; j < 3; ++j)
-                        if (i + j < crazy.size()) packed |= crazy[i + j] << (4 - 2 * j);
-                    key.push_back(packed);
-                }
-                for (std::uint8_t b : {0xFF, 0x02, 0x80, 0xFF, 0x80}) key.push_back(b);
+                appendTwoBitCodes(key, crazy);
                 if (!unprintable.empty()) key.push_back(0xFF);
             }
             if (!unprintable.empty()) {
